The error texts of the MIDI output quote the system's words exactly as they arrive, so a message can break over several lines, carry stray blanks at its end, or show the ALSA reason twice or alone in brackets. A text cut to fit a small buffer can also end in half of an accented letter. Please make quoted details read cleanly on one line, give the ALSA reason once, and cut UTF-8 text only between whole characters. Users see these messages when an output fails to open. Messages that are already clean and fit their buffer should stay unchanged.

SetDetail stores the detail string untouched, and GetErrorText later joins it to the fixed sentence with a colon and a blank. Whatever a library puts into its message therefore reaches the user unchanged: a trailing line break, a tab, or a second line with indentation. Library messages are often written for a terminal, so such characters are to be expected here.

WithAlsaReason has a related problem. It looks only at whether the ALSA error is empty, and otherwise always returns text followed by a blank and the reason in brackets. It does not consider a text that is itself empty, or one that already contains the same reason.

Two examples show the effect. With the text "cannot create port" plus a line break, and the ALSA error "Permission denied", the present result is "cannot create port", a line break, and then " (Permission denied)", so the brackets start a new line. With an empty text and the same ALSA error, the result is " (Permission denied)", and GetErrorText then produces a colon, two blanks and a lone bracketed phrase.

The third weakness is in the cut. GetErrorText takes the smaller of full.size() and size - 1 as the length and copies that many bytes. Details can hold port names and file paths, which on Linux are normally UTF-8. Suppose the two bytes of "ü" stand at offsets 40 and 41 of the full text and the buffer has 42 bytes. The length is then 41, the copy ends with the first byte of the letter, and the result is no longer valid UTF-8. A user interface may show a replacement mark there or refuse the string.

For the first problem I want one small function, OneLine, that SetDetail applies to everything it stores. Cleaning at that point covers every code that carries a detail, whereas cleaning in each caller would be easy to forget. Doing it in GetErrorText would also work, but it would repeat the same work on every read and hold m_detailMutex while doing so. I compute the line before taking the lock, so the lock covers only the assignment.

OneLine must not be too eager. Collapsing every run of blanks would be simpler, but a path such as "/my  fonts/a.sf2" contains two blanks that belong to it, and a message with one blank would name a file that does not exist. So only control characters count as a break. A break, together with the blanks after it, becomes one blank, or nothing where a blank already stands before it, while blanks between printing characters stay as they are. Blanks at the start and the end go away, because they carry no meaning after a colon.

The bytes are compared as unsigned char, because plain char may be signed and the bytes of an accented letter would then be negative and look smaller than 0x20. With the unsigned comparison, only the values below 0x20 and the value 0x7F are treated as control characters, so UTF-8 sequences pass through whole. A detail made only of blanks and line breaks becomes empty, and GetErrorText already ends the sentence with a full stop in that case.

WithAlsaReason also needs OneLine itself, even though SetDetail cleans the result again. A line break at the end of the ALSA error would otherwise sit just before the closing bracket and leave a blank there, and the test for an already quoted reason would fail over a mere difference in line breaks. Once both strings are clean, a reason found in the words adds nothing, and an empty reason is found in any string, so one check covers both. With empty words the reason stands alone without brackets. The two examples then give "cannot create port (Permission denied)" and "Permission denied". Cleaning twice is harmless, because a clean line comes back the same.

For the cut I add CutLength, which receives the full text and the number of bytes available. If the text fits, it returns its size, as the present code does. If the first byte left out is not a continuation byte, the limit already falls between characters and is used as it is. Otherwise the function steps back, by three bytes at most, to the byte that starts the character, and cuts before it. In the example with "ü" the limit is 41, the byte at offset 41 is a continuation byte, and the result is 40, so the letter is left out entirely.

A path need not be valid UTF-8, since Linux allows any bytes in file names. If no starting byte is found within those three steps, CutLength keeps the plain limit, so odd input is cut as it is today and is never shortened without end. I considered ending a shortened text with dots, but they would use up room in a small buffer and change what ASCII texts give today. For ASCII nothing changes: a buffer of 5 bytes still receives the first four characters and the terminating zero.

The interface stays as it is: the same codes come back, and the header's promise that the text is cut to fit size bytes with its terminating zero still holds. CLivePlayerOutput passes its own buffer to GetErrorText and simply gets cleaner words. The header also says that ShortMsg allocates nothing. OneLine does build a string, but only when a detail is recorded, and SetDetail already copies a string at that point, so successful messages should not be affected. I also adjust the comment at the top of the file, because the words are no longer kept as they came.

The detail is private, so tests can reach it only through a failing Open or ShortMsg. A sound font path that does not exist and has two blanks in a folder name should probably come back in the text of MIDIOUT_ERR_SOUNDFONT with both blanks, provided the synthesizer can be created and its error quotes the path. The same path with an accented letter lets a test call GetErrorText with every size from 1 up to the full length and check that each result is valid UTF-8 and a prefix of the full text. An ASCII text in a tiny buffer should still fill it up to the terminating zero.

@@ -3,7 +3,8 @@
  * messages by handle. RefreshPorts fills m_portNames through a module loaded at run time; ids
  * index that list, and the id just past its end is the synthesizer. Open stores a CDevice in a
  * slot of m_open, and ShortMsg and Close check its handle under m_openMutex before using it.
- * Failures come back as codes; SetDetail keeps the system's words for GetErrorText to append.
+ * Failures come back as codes; SetDetail keeps the system's words, put on one line, for
+ * GetErrorText to append.
  */
 #include "platform/midi_out.h"
 
@@ -70,6 +71,34 @@
         default:
             return 0;
     }
+}
+
+// The system's words on one line: a run of control characters (line breaks, tabs) becomes one blank
+// together with the blanks around it, and blanks at either end go. Other blanks stay, since two in
+// a row may belong to a file or port name.
+std::string OneLine(const std::string& words)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : words) {
+        // Unsigned, so that the bytes of a UTF-8 letter don't count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            broken = true;
+            continue;
+        }
+        if (c == ' ' && (broken || line.empty())) {
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    // find_last_not_of gives npos for an empty line, and npos + 1 is 0.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 // The port module sits beside the program, or in the library folder of an installed one.
@@ -139,12 +168,18 @@
     return true;
 }
 
-// Appends the first recorded ALSA error, if there is one. Open clears the record before it tries a
-// port, so the reason belongs to that attempt.
+// Appends the first recorded ALSA error in brackets, unless the text has it already; without a text
+// the error stands alone. Open clears the record before it tries a port, so the reason belongs to
+// that attempt.
 std::string WithAlsaReason(const std::string& text)
 {
-    const std::string alsa = FirstAudioError(AudioLogSource::Alsa);
-    return alsa.empty() ? text : text + " (" + alsa + ")";
+    const std::string words = OneLine(text);
+    const std::string alsa = OneLine(FirstAudioError(AudioLogSource::Alsa));
+    // An empty reason is found in any text, so this covers a missing one too.
+    if (words.find(alsa) != std::string::npos) {
+        return words;
+    }
+    return words.empty() ? alsa : words + " (" + alsa + ")";
 }
 
 class CPortDevice : public CMidiOut::CDevice {
@@ -222,6 +257,29 @@
     }
 }
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep within the limit without splitting a UTF-8 character.
+std::size_t CutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte left out. If it continues a character, the cut moves back to
+    // where that character starts, at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    // Bytes that are no UTF-8 are cut at the limit.
+    const bool starts = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return starts ? start : limit;
+}
+
 }  // namespace
 
 void MidiDebugOutput(const std::string& line)
@@ -257,8 +315,10 @@
     if (code < FIRST_DETAILED || code >= FIRST_DETAILED + DETAILED_CODES) {
         return;
     }
+    // Libraries word their messages for a terminal; an error text is shown as one line.
+    std::string line = OneLine(detail);
     std::lock_guard<std::mutex> lock(m_detailMutex);
-    m_details[code - FIRST_DETAILED] = detail;
+    m_details[code - FIRST_DETAILED] = std::move(line);
 }
 
 // Replaces the port list, leaving it empty on failure. The lister is kept in m_probe between
@@ -492,8 +552,9 @@
         const std::string& detail = m_details[code - FIRST_DETAILED];
         full += detail.empty() ? "." : ": " + detail;
     }
-    // One byte is kept for the terminating zero: with size 5, at most four characters are copied.
-    const std::size_t length = std::min(full.size(), size - 1);
+    // One byte is kept for the terminating zero: with size 5, at most four bytes are copied, and
+    // fewer when the fourth would end inside a UTF-8 character.
+    const std::size_t length = CutLength(full, size - 1);
     std::memcpy(text, full.data(), length);
     text[length] = '\0';
     return MIDIOUT_NOERROR;
